The lookup of a session's device-connection cache is spelled out twice, with the same session check, cast and fallback. The rule that separates making a cache from merely looking is explained beside only one copy. State the lookup once, with unchanged results for callers.

cacheOf and existingConnectionCache go through the same steps. Each returns nullptr for an empty session, asks session->manager for the deviceConnections slot, casts the result to DeviceConnectionSlot, and returns its cache or nullptr. The only real difference is the second argument of manager: cacheOf passes a lambda that makes a DeviceConnectionSlot, while existingConnectionCache passes nullptr. That bare nullptr carries the whole meaning of the second function, yet the comment that explains it sits inside cacheOf. A reader of existingConnectionCache has to find the other function to learn why nothing gets created.

I want one helper, slotCache, that takes the maker as a parameter and has the rule stated above it. cacheOf then supplies the lambda, and existingConnectionCache supplies nullptr. A bool parameter would also work, but the session's manager function already expresses the choice through its maker, so a flag would only be translated back into one. I also don't want existingConnectionCache to call cacheOf as it stands, because a mere lookup would then fill the slot. Keeping cacheOf with its single parameter means that the code which calls it needs no change.

The results stay the same. For an empty session, both functions return nullptr now and still do, because slotCache tests the session before it calls manager. For a live session whose slot is empty, existingConnectionCache passes nullptr to manager, gets an empty pointer back, and returns nullptr both before and after. For that same session, cacheOf has the slot filled and returns the new cache. A slot holding some other kind of SessionManager fails the cast and gives nullptr in either function. The public function still returns the interface type, to which the shared pointer from slotCache converts implicitly.

A test should pin down the order of calls on one session: existingConnectionCache is empty at first, the connections function from deviceRequestAccess then makes a cache, and a second existingConnectionCache returns that same object. The first step matters most, since the HTML device-driver manager acts only when a cache already exists.

@@ -63,14 +63,18 @@
     std::shared_ptr<AbstractConnection> connection_;
 };
 
-std::shared_ptr<UTelvoConnectionManager> cacheOf(const std::shared_ptr<SessionInterface>& session) {
+// The cache in the session's device-connection slot. Passing a maker lets the slot be filled on
+// first use; with an empty one a mere lookup creates nothing.
+std::shared_ptr<UTelvoConnectionManager> slotCache(const std::shared_ptr<SessionInterface>& session,
+                                                   const std::function<std::shared_ptr<SessionManager>()>& make) {
     if (!session) return nullptr;
-    // Passing a maker lets the slot be filled on first use; existingConnectionCache passes none,
-    // so that a mere lookup creates nothing.
-    const std::shared_ptr<SessionManager> slot = session->manager(
-        SessionManagerSlot::deviceConnections, [] { return std::make_shared<DeviceConnectionSlot>(); });
+    const std::shared_ptr<SessionManager> slot = session->manager(SessionManagerSlot::deviceConnections, make);
     const auto connections = std::dynamic_pointer_cast<DeviceConnectionSlot>(slot);
     return connections ? connections->cache() : nullptr;
+}
+
+std::shared_ptr<UTelvoConnectionManager> cacheOf(const std::shared_ptr<SessionInterface>& session) {
+    return slotCache(session, [] { return std::make_shared<DeviceConnectionSlot>(); });
 }
 
 }  // namespace
@@ -102,10 +106,7 @@
 }
 
 std::shared_ptr<UTelvoConnectionManagerInterface> existingConnectionCache(const std::shared_ptr<SessionInterface>& session) {
-    if (!session) return nullptr;
-    const auto connections = std::dynamic_pointer_cast<DeviceConnectionSlot>(
-        session->manager(SessionManagerSlot::deviceConnections, nullptr));
-    return connections ? connections->cache() : nullptr;
+    return slotCache(session, nullptr);
 }
 
 RpcSessionAccess deviceRequestAccess(const std::shared_ptr<SessionInterface>& session) {
